The dynamic library tests do not check what happens when the same plug-in is loaded twice before either load is released. Please cover this: after one handle is freed, the other must still find and run the plug-in's functions, and its own release must succeed. Otherwise two independent users of one plug-in could break each other unnoticed.

The opening comment describes one life cycle: a handle from `Load` goes to `GetSymbol` and at the end to `Free`, and a function is called only while its library is still loaded. That leaves open what "still loaded" means when `Load` has succeeded twice for the same plug-in. `VykDynamicLibrary::Free` is documented as releasing the library, so a reader could take one call as ending it for everyone. The system loader probably counts loads, and the wrapper has to pass that behaviour on.

I want a separate test with two overlapping loads, because the existing life cycle should stay easy to read. It loads `VYK_TEST_PLUGIN` twice, frees the first handle, and only then asks the second one for `VykTestPluginName`. Looking the name up after that `Free` matters: it exercises both the lookup and the call at the point where a premature unload would show. I choose the name function over `VYKPluginRegistration` because its expected text does not depend on how often the plug-in has been called before.

I do not compare the two handles. The system may well return the same pointer for both loads, but the header of `VykDynamicLibrary` promises nothing about that, and callers need only the pairing of loads and releases. Both results of `Load` are asserted to be non-null before anything is freed, so a failed load stops the test early.

For example, with handles `first` and `second`, `Free(first)` should give true, the function found through `second` should return "vyk test plug-in", and `Free(second)` should give true as well. If the first release unloaded the plug-in, the lookup or the last `Free` would probably fail. The present lines never set up this situation, so such a fault would go unnoticed. The opening comment should also say that two loads need two calls of `Free`, since it now has to describe this case too.

@@ -1,8 +1,8 @@
 /*
  * Loads a test plug-in, looks up functions in it by name and calls them, then goes through the
  * ways in which this can fail. The handle from Load is passed to GetSymbol and at the end to Free,
- * and a function found this way is called only while its library is still loaded. Failures are
- * expected as null or false.
+ * and a function found this way is called only while its library is still loaded. A library
+ * loaded twice needs two calls of Free. Failures are expected as null or false.
  */
 #include "vyksdk/foundation/VykDynamicLibrary.h"
 
@@ -62,6 +62,24 @@
     EXPECT_TRUE(VykDynamicLibrary::Free(library));
 }
 
+TEST(DynamicLibrary, StaysLoadedUntilEveryLoadIsFreed)
+{
+    // Whether the two handles are equal is up to the system, so they are not compared.
+    void* first = VykDynamicLibrary::Load(VYK_TEST_PLUGIN);
+    ASSERT_NE(first, nullptr);
+    void* second = VykDynamicLibrary::Load(VYK_TEST_PLUGIN);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(VykDynamicLibrary::Free(first));
+
+    // Looked up only now, so that both the lookup and the call rely on the second load alone.
+    auto name = reinterpret_cast<vyk_dynamic_library_test::NameFunction>(
+        VykDynamicLibrary::GetSymbol(second, "VykTestPluginName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name(), "vyk test plug-in");
+    EXPECT_TRUE(VykDynamicLibrary::Free(second));
+}
+
 TEST(DynamicLibrary, FailuresAreNullOrFalse)
 {
     EXPECT_EQ(VykDynamicLibrary::Load(nullptr), nullptr);
